The widget tests repeat themselves and explain failures poorly. The tree test writes out the same set-parent loop and the same typed child list several times, and it checks the parent pointer of only one listed child. The padding test joins four flags into one condition, so a failure does not say which side is wrong, and after the pixel setter for the top it never looks at the right or bottom side. Tidy this up so that child checks also confirm each child's parent, padding checks cover and report all four sides, and no existing expectation is lost.

The tree test has two loops that do the same thing. One gives `a`, `b` and `c` the parent `first_parent`, and the other gives `a`, `b` and `d` a null parent at the end. Both walk a braced list of `WULX_Widget *` and call `set_parent` with one fixed argument. Each loop takes three lines to say something that fits in one, and the reader has to compare them to see that only the list and the parent differ.

The child checks have the same trouble. Three expectations compare `get_children()` with a temporary `std::vector<WULX_Widget *>`, wrapped in extra parentheses so that the macro accepts the commas. The type takes up more of the line than the widgets that matter. These checks also look at only one direction of the link: `get_parent()` is compared with a real parent for `b` alone. If `set_parent` filled the list but left `a.parent` null, the comparison with `{&a, &c}` would still pass.

The padding test goes wrong in a different way. After `set_padding(0.1f)` it joins four `use_percent_padding_*` flags with `&&` inside one `EXPECT_TRUE`. If only the right flag were false, the whole condition would be false and the report would not name the side. After `set_padding_top(3)` the test checks the top and left flags, although the comment above promises that a pixel setter switches only that side. The right and bottom flags are not examined at that point.

I want three small helpers in the anonymous namespace: `reparent` for the loops, `has_children` for the lists, and `percent_paddings_of` for the flags. A fixture class would be the other obvious choice, but only one of these tests needs a tree, and a fixture would move the parents and children away from the steps that use them. Free functions keep each scenario readable in its own body.

For the child check I return a `::testing::AssertionResult` and keep the `EXPECT_TRUE` in the test. If the helper called `EXPECT_EQ` itself, a failure would point at a line inside the helper, and three calls would then be hard to tell apart without extra tracing. With the result returned, the failing line stays in the test, and the message can still print both the actual and the expected pointers through `::testing::PrintToString`.

`has_children` compares the whole vector first, so length and order matter just as they do today. Only when the lists match does it walk the expected widgets and compare each `get_parent()` with the address of the parent. After `b` moves, `second_parent` must list `d` and then `b`. Under the present lines `{&b, &d}` fails, and it still fails with the helper. A list of `{&d, &b}` in which `d` has a null parent passes today's comparison, but it fails with the helper, and the message gives the child and the parent it holds. The explicit check on `b.get_parent()` stays, because it states the point of that step directly.

For the flags, `percent_paddings_of` returns a `std::array<bool, 4>` in the order left, right, top, bottom. After `set_padding(0.1f)` the expected value is four times true. If the right flag were wrong, the present condition would just be false, whereas the array comparison would show false in the second position. After `set_padding_top(3)` the expected value is true, true, false, true. That covers the existing top and left checks and adds right and bottom, which is what the comment already claims. The check that `fixed_padding_top` is 3 is a separate fact and remains as it is.

The order of the flags is the one thing a reader could get wrong, since four booleans carry no names at the call site. I put the order in a comment next to the alias `SideFlags`. A struct with named members would need its own comparison and printing code to give an equally useful failure, which is too much for two checks. The array already has equality, and the test library can print it as a container.

The cleanup at the end of the tree test has to stay. Its comment says that it exists so that no child outlives its parent's list, and passing `nullptr` to `reparent` gives the same three `set_parent` calls in the same order: `a`, `b`, `d`. The setup keeps its order too, which matters because `set_parent` appends to the parent's list and the later expectations depend on that order. The helper therefore iterates the list exactly as it is written. It takes the parent as a pointer, so that one function serves both linking and unlinking.

The new names need `<array>` and `<initializer_list>`, so I include both directly. The library itself is untouched, and the stricter checks should hold with it as it stands: `set_parent` is documented to join the end of the new parent's list, and the per-side padding setters are separate functions. I still have to run the suite to confirm this. No further test case is needed, because the two existing scenarios already exercise every helper.

@@ -1,4 +1,6 @@
 // The widget node on its own: linking into a tree and what it reports before any layout.
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -8,30 +10,59 @@
 
 namespace {
 
+using SideFlags = std::array<bool, 4>; // left, right, top, bottom
+
+// Gives every listed widget the same parent, in list order; a null parent unlinks them.
+void reparent(std::initializer_list<WULX_Widget *> widgets, WULX_Widget *parent)
+{
+	for (WULX_Widget *w : widgets) {
+		w->set_parent(parent);
+	}
+}
+
+// Succeeds when parent lists exactly the expected widgets, in order, and each links back to it.
+::testing::AssertionResult has_children(WULX_Widget &parent, const std::vector<WULX_Widget *> &expected)
+{
+	const std::vector<WULX_Widget *> &children = parent.get_children();
+	if (children != expected) {
+		return ::testing::AssertionFailure() << "children are " << ::testing::PrintToString(children)
+		                                     << ", expected " << ::testing::PrintToString(expected);
+	}
+	for (const WULX_Widget *child : expected) {
+		if (child->get_parent() != &parent) {
+			return ::testing::AssertionFailure() << "child " << child << " has parent " << child->get_parent();
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Which paddings are fractions of the parent rather than pixels.
+SideFlags percent_paddings_of(const WULX_Widget &w)
+{
+	return {{w.use_percent_padding_left, w.use_percent_padding_right, w.use_percent_padding_top,
+	         w.use_percent_padding_bottom}};
+}
+
 TEST(Widget, SetParentMovesTheWidgetToTheEndOfItsNewParentsList)
 {
 	WULX_Widget first_parent(10, 10), second_parent(10, 10);
 	WULX_Widget a(1, 1), b(1, 1), c(1, 1), d(1, 1);
-	for (WULX_Widget *w : {&a, &b, &c}) {
-		w->set_parent(&first_parent);
-	}
+	reparent({&a, &b, &c}, &first_parent);
 	d.set_parent(&second_parent);
 
 	// Reparenting b removes it from first_parent and appends it after d in second_parent.
 	b.set_parent(&second_parent);
-	EXPECT_EQ(first_parent.get_children(), (std::vector<WULX_Widget *>{&a, &c}));
-	EXPECT_EQ(second_parent.get_children(), (std::vector<WULX_Widget *>{&d, &b}));
+	EXPECT_TRUE(has_children(first_parent, {&a, &c}));
+	EXPECT_TRUE(has_children(second_parent, {&d, &b}));
 	EXPECT_EQ(b.get_parent(), &second_parent);
 
 	// A null parent only unlinks c from its list.
 	c.set_parent(nullptr);
-	EXPECT_EQ(first_parent.get_children(), (std::vector<WULX_Widget *>{&a}));
+	EXPECT_TRUE(has_children(first_parent, {&a}));
 	EXPECT_EQ(c.get_parent(), nullptr);
 
 	// Cleared so that no child outlives its parent's list in this test.
-	for (WULX_Widget *w : {&a, &b, &d}) {
-		w->set_parent(nullptr);
-	}
+	reparent({&a, &b, &d}, nullptr);
 }
 
 TEST(Widget, BeforeAnyLayoutItReportsItsFixedSizeAndNoPosition)
@@ -71,12 +102,10 @@
 	// A float padding turns all four sides fractional; a pixel setter for one side switches only
 	// that side.
 	w.set_padding(0.1f);
-	EXPECT_TRUE(w.use_percent_padding_left && w.use_percent_padding_right && w.use_percent_padding_top &&
-	            w.use_percent_padding_bottom);
+	EXPECT_EQ(percent_paddings_of(w), (SideFlags{{true, true, true, true}}));
 	w.set_padding_top(3);
-	EXPECT_FALSE(w.use_percent_padding_top);
+	EXPECT_EQ(percent_paddings_of(w), (SideFlags{{true, true, false, true}}));
 	EXPECT_EQ(w.fixed_padding_top, 3);
-	EXPECT_TRUE(w.use_percent_padding_left);
 }
 
 TEST(Widget, FloatOffsetsOfAWidgetWithoutParentAreZero)
